When a check in the play race tests fails, the output often does not say what went wrong. A race stopped at the frame limit reports only "the race did not end", without the race clock, whether the race was told to end, or its log. The drawn-race test then goes on to a second race and compares it with the stopped one. It would also accept two empty logs as the same race. Failures should name the frame or log line concerned and show the log where it helps, and the comparison should need two finished races with a full log.

The weakest message is the one for the most confusing failure. When a race reaches kFrameLimit, the observer in RunWithPlayer says "the race did not end" and sets g_bQuit. Two very different faults give that same text. Either the race clock never reached kRaceSeconds, so kRaceCommandEnd was never queued, or the command was queued and the race went on regardless. The observer has what it needs to tell them apart, because it reads m_fRaceClock on each frame and decides there whether to queue the command.

I therefore keep the number of the first frame that queues the command in the Run, with 0 meaning that no frame did. The failure text then gives the frame count, the race clock, that frame number or "never told to end", and the log so far. For a race whose clock stands at 12.5 at the limit, the present text is just "the race did not end". The new text continues with the frame count, "race clock 12.5 s, never told to end" and whatever the player has logged. If the clock is past kRaceSeconds and a frame number appears, the fault is in ending the race and not in running it.

The limit test uses >=, so if the loop takes more frames to notice g_bQuit, the same failure is added again on each of them. I want one report, but g_bQuit should still be set on every such frame, as it is now. A flag in the Run, true until the limit is reached, serves both purposes: the report is made only while the flag is still true, and the flag is cleared straight after. I leave the report inside the observer instead of moving it after RunRaceLoop. If the loop ignored g_bQuit altogether, a report made after it would never appear.

The flag also matters to the tests. ADrawnRaceIsTheSameRace runs two races in one test, and the fixture clears g_bQuit only in its SetUp and TearDown. If the undrawn race is stopped at the limit, the drawn one begins with g_bQuit still set, so it probably ends very early and the comparisons fail for a reason that has nothing to do with drawing. Clearing g_bQuit between the runs would let the second race go ahead, but there would still be no finished race to compare it with. Stopping the test at that point is more honest, so I assert the flag after each run.

The comparison has a gap of its own. EXPECT_EQ(drawn.lines, undrawn.lines) holds when both vectors are empty, so a player that logs nothing would satisfy that line. The first test does catch a missing log, but the second should not depend on it for its meaning. I require the undrawn log to have kRiders + 2 lines before the drawn race starts. That is the size the first test already demands of a race run with the same options, so it holds for the program as it stands.

When the two logs do differ, comparing whole vectors prints both in full and leaves the reader to find the difference. I compare the sizes first, showing both logs if they disagree, and then compare line by line with the index in the message. If only the line at index 2 differs, the present output is two long lists, while the new output is the two versions of that one line and "log line 2". Equal sizes and equal elements amount to the same condition as equal vectors, so nothing is loosened.

The first test has the same trouble on a smaller scale. A line that does not match kRiderLine is printed alone, although the likely causes, such as an extra or misplaced line, only show in the context of the others. The position check prints two numbers and no line at all. The first now shows the index and the whole log, and the second shows its line.

The frame time loop asserts that each value is 100 but does not say which frame broke the rule. With values 100, 100 and 50, the present failure shows 50 against 100 and stops there. The observer pushes no value on the first frame, so element i is the step from frame i + 1 to frame i + 2, and the new message says "from frame 3 to frame 4". An odd step at the start of a race and one at its end suggest different causes, so the position is worth having.

Several checks want the log as text, so the Run gets one small member that formats it: the line count, the frame count, then each line with its index. The index is the one the tests use in run.lines, which lets a message about log line 2 be matched directly. I pass each line through ::testing::PrintToString, as the present size check does for the vector, so that a stray control character stays visible. An empty log yields only the heading, which is itself informative.

These are tests, so no further test is needed to pin them down. What has to hold is that a sound race passes exactly as before: the new assertions concern only the limit flag, which stays true in a race that ends in time, and sizes that the present checks already imply. The frame counts, the presented count and the "classified" status are still checked against the same values. The only new work during a normal race is noting one frame number.

@@ -86,6 +86,18 @@
         int frames = 0;
         std::uint32_t presented = 0; // frames presented while the race ran
         std::vector<std::uint32_t> frameMs; // the test clock from frame to frame
+        int endFrame = 0;  // the first frame that told the race to end; 0: none did
+        bool ended = true; // false: stopped at kFrameLimit
+
+        // The log with the index of each line, for the message of a failed check.
+        std::string Log() const
+        {
+            std::ostringstream text;
+            text << "log of " << lines.size() << " lines after " << frames << " frames:";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                text << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+            return text.str();
+        }
     };
 
     // One race through RunRaceLoop with a player of these options as the
@@ -106,10 +118,22 @@
                 run.frameMs.push_back(now - last);
             last = now;
             ++run.frames;
-            if (TheInputManager()->m_fRaceClock >= kRaceSeconds && !(race.LiveFlags() & kRaceFlagEnding))
+            const float raceClock = TheInputManager()->m_fRaceClock;
+            if (raceClock >= kRaceSeconds && !(race.LiveFlags() & kRaceFlagEnding)) {
                 TheInputManager()->QueueRaceCommand(kRaceCommandEnd);
+                if (run.endFrame == 0)
+                    run.endFrame = run.frames;
+            }
             if (run.frames >= kFrameLimit) {
-                ADD_FAILURE() << "the race did not end";
+                // Reported once, however many frames the loop takes to quit.
+                if (run.ended) {
+                    ADD_FAILURE() << "the race did not end in " << run.frames << " frames: race clock " << raceClock
+                                  << " s, "
+                                  << (run.endFrame != 0 ? "first told to end at frame " + std::to_string(run.endFrame)
+                                                        : std::string("never told to end"))
+                                  << ", log so far:\n" << log.str();
+                }
+                run.ended = false;
                 g_bQuit = 1;
             }
             run.presented = renderer_->frames_presented - firstPresented;
@@ -139,12 +163,14 @@
 TEST_F(PlayRaceTest, TheRaceIsLoggedAndRunsUndrawnOnThePlayersFrameTime)
 {
     const Run run = RunWithPlayer(Options());
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kRiders) + 2) << ::testing::PrintToString(run.lines);
+    ASSERT_TRUE(run.ended) << "stopped at the frame limit";
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kRiders) + 2) << run.Log();
     EXPECT_EQ(run.lines.front(), "race track=Sugo session=4 riders=3 laps=1");
     for (int i = 1; i <= kRiders; ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[i], m, kRiderLine)) << run.lines[i];
-        EXPECT_EQ(std::stoi(m[1]), i);
+        ASSERT_TRUE(std::regex_match(run.lines[i], m, kRiderLine))
+            << "log line " << i << " is not a classification line; " << run.Log();
+        EXPECT_EQ(std::stoi(m[1]), i) << run.lines[i];
         // Ended after 20 s of a lap of Sugo: the riders are classified with
         // their lap estimated.
         EXPECT_EQ(m[6], "classified") << run.lines[i];
@@ -154,16 +180,23 @@
     // test clock by the player's race frame of 0.1 s.
     EXPECT_GT(run.frames, 200);
     EXPECT_EQ(run.presented, 0u);
-    for (const std::uint32_t ms : run.frameMs)
-        ASSERT_EQ(ms, 100u);
+    for (std::size_t i = 0; i < run.frameMs.size(); ++i)
+        ASSERT_EQ(run.frameMs[i], 100u) << "from frame " << i + 1 << " to frame " << i + 2;
 }
 
 // With shots asked for, every frame is drawn and shown: the same race.
 TEST_F(PlayRaceTest, ADrawnRaceIsTheSameRace)
 {
     const Run undrawn = RunWithPlayer(Options());
+    // Without a finished race and its full log there is nothing to compare with.
+    ASSERT_TRUE(undrawn.ended) << "the undrawn race was stopped at the frame limit";
+    ASSERT_EQ(undrawn.lines.size(), static_cast<std::size_t>(kRiders) + 2) << "undrawn: " << undrawn.Log();
     const Run drawn = RunWithPlayer(Options((data_ / "shots").string()));
+    ASSERT_TRUE(drawn.ended) << "the drawn race was stopped at the frame limit";
     EXPECT_EQ(drawn.presented, static_cast<std::uint32_t>(drawn.frames - 1)) << "after the first frame";
     EXPECT_EQ(drawn.frames, undrawn.frames);
-    EXPECT_EQ(drawn.lines, undrawn.lines);
+    ASSERT_EQ(drawn.lines.size(), undrawn.lines.size())
+        << "drawn: " << drawn.Log() << "\nundrawn: " << undrawn.Log();
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i)
+        EXPECT_EQ(drawn.lines[i], undrawn.lines[i]) << "log line " << i;
 }
